Child layers only work as a group one level deep. When a layer is both a child and an owner, its own children can take its placement from before it has followed its owner, so they trail one frame behind whenever the top layer has the higher number. A shake on the top layer also stops at its direct children. I want a chain of child links to move and shake as one group in the same frame, whatever the layer numbers. Links that form a loop must still finish, though layers in a loop may follow in a different order. Single-level groups keep their behaviour.

The follow pass at the end of `AdvLayerUpdateFrame` walks the owners in layer order, from 0 up to `kLayerSavedCount`. For each owner it calls `AdvGraphicSlotFollow` on the children that its entries name. That is right for a single level. It is also right for a chain whose numbers happen to rise from the top layer downwards, because each owner has then been placed before its own children look at it.

It goes wrong when a child that owns layers itself has a lower number than its owner. Take layer 5 owning layer 3, and layer 3 owning layer 10, all standing at x 100 with no offsets. The script moves layer 5 to 140. The present loop reaches owner 3 first, so layer 10 follows layer 3 while layer 3 still stands at 100. Only then does owner 5 pull layer 3 to 140. The frame ends with 140, 140 and 100, and layer 10 catches up one frame later.

With owners placed first, the same input makes layer 3 follow layer 5 and reach 140, and then layer 10 follows layer 3 and reaches 140 in the same frame. If the numbers were 3, 5 and 10 from top to bottom, the present loop would already give that answer. So the picture a player sees depends on how the script numbered its layers, which nothing about the links suggests.

The shake has a related gap. The tail of `UpdateShake` copies the owner's `frame.shake` to each direct child and stops there. If layer 5 shakes vertically and its step this frame is 2, layer 3 gets 2 in `shake[1]`, while layer 10 keeps 0 unless it has a shake of its own. The comment there says the children copy the value so that the group moves as one, and a chain breaks that promise at the second level. Under the new code layer 10 gets 2 as well.

For the follow order I considered sorting the owners so that parents come first and then running the same nested loop. That would disturb a layer that has several owners. Today the owners act on it in ascending layer order, so the highest-numbered one acts last, and a sort by depth could change which one that is. I therefore work from the child's side. `PlaceLayer` first places each of a layer's owners, then lets the layer follow them in ascending order, and within one owner in entry order. Each child sees the same sequence of follow calls as now, and what changes is that its owners are settled beforehand.

That needs the links in reverse, from child to owners. Since only layers below `kLayerSavedCount` lead others in the follow pass, a `u64` mask per layer is enough, and a `static_assert` guards that assumption. `CollectOwners` fills the masks after the first loop has finished. This timing matters because, as the existing comment says, a clear transition may have emptied a slot in the first loop. Both the owner's and the child's slot are checked at that point, as today.

The masks live on the stack and nothing is allocated, which suits a function that runs every frame. A mask records an owner only once even if two of its entries name the same child, so `PlaceLayer` goes through the owner's entries again and calls follow once per matching entry. I prefer that to assuming that a second follow has no effect, which I would have to check in `AdvGraphicSlotFollow`.

Loops of links are possible. `ChildOf` refuses a layer that names itself, but layer 3 can own layer 5 while layer 5 owns layer 3, and a damaged save could hold longer loops. `PlaceLayer` marks a layer before visiting its owners, so a layer that is already under way is not entered again. In the loop of 3 and 5, placing 3 visits 5, which finds 3 marked and follows it, and then 3 follows 5. That is the order the present loop uses too.

For some longer loops the order does differ. If 5 owns 4, 4 owns 3 and 3 owns 5, the present loop lets 5 follow 3, then 3 follow 4, then 4 follow 5. The new walk lets 5 follow 3, then 4 follow 5, then 3 follow 4. A loop has no top layer, so neither order is the correct one. What matters is that the walk ends, and each layer is placed at most once, which also bounds the recursion.

For the shake, `PassShakeDown` walks downwards from the shaking layer with a set of the layers already reached, which starts with the shaking layer itself. Direct children are treated as before: an empty slot is skipped, and the axis that the shake type does not move keeps the child's own value. The walk goes below a child only when `LeadsChildren` says that the follow pass would make that child's layers follow it. Without this test a deeper layer could shake along with a layer it does not follow.

A deeper layer that has a shake of its own now gets the treatment a direct child gets. The value from above replaces what it holds on the shaken axis, and if its own turn comes later, its own step is added on top. When both the top layer and the middle one shake on the same axis and the middle one has the higher number, the middle layer hands its combined value down in its turn, so the bottom layer still ends with the same value as the middle one.

I keep the end of a shake at one level on purpose. When the duration runs out, the present code zeroes the shake values of the direct children, and the new code does the same. Extending that downwards would cut short a shake that the script started on a deeper layer itself. Nothing needs cleaning up there either, because the deeper layers receive only the offset in `frame.shake`, which is zeroed at the start of every frame, and not the shake fields of the record.

One point remains to be checked: whether `AdvGraphicSlotFollow` takes the parent's placement without its shake. Probably it does, since otherwise a direct child would already show the owner's shake twice, once through its base and once through the copied offset. Giving the deeper layers the same copy puts them in the same position as the direct children.

Tests should pin the chain 5, 3, 10 with layer 5 moved, and expect layers 3 and 10 to be in place after one update. The same chain with rising numbers should give the same result. A vertical shake on layer 5 should leave equal `shake[1]` values in all three slots and leave `shake[0]` alone on the lower two. A layer with two owners should still end on the higher-numbered one, and a loop of two or three layers should return from the update.

@@ -1,6 +1,8 @@
 // Layer records, their lifecycle, the per-frame update and placement.
 #include "graphics/layers.h"
 
+#include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "core/script_args.h"
@@ -20,6 +22,9 @@
 // by pointer subtraction.
 LayerTextList g_texts[kLayerCount];
 
+// The layers a walk over child links has been to. Links can form a loop, which such a set ends.
+using LayerSet = std::bitset<kLayerCount>;
+
 // The old sprite a record holds for a transition not started yet: nobody
 // else will release it.
 u32 HeldOldSprite(const LayerRecord& r) noexcept {
@@ -52,6 +57,36 @@
   return static_cast<i32>(op.source);
 }
 
+// Calls visit(child) for each child link of the owner, in entry order. A child that several
+// entries name is visited once for each of them.
+template <typename Visit>
+void ForEachChild(const LayerRecord& r, i32 owner, Visit visit) noexcept {
+  for (const ImageOp& op : r.ops) {
+    const i32 child = ChildOf(op, owner);
+    if (child >= 0) visit(child);
+  }
+}
+
+// Whether the layer's children follow it in the per-frame update.
+bool LeadsChildren(const LayerRecord& r, i32 layer) noexcept {
+  return static_cast<u32>(layer) < kLayerSavedCount && r.slot != nullptr && (r.flags & kLayerFlagOpLog) != 0;
+}
+
+// Copies a shake value to the owner's children, to their children and so on. `reached` holds the
+// layers that have the value already, the shaking layer included.
+void PassShakeDown(GameContext& ctx, i32 owner, u32 type, const i32* shake, LayerSet& reached) noexcept {
+  ForEachChild(ctx.layers[owner], owner, [&](i32 child) {
+    const LayerRecord& r = ctx.layers[child];
+    if (r.slot == nullptr || reached[static_cast<u32>(child)]) return;
+    reached[static_cast<u32>(child)] = true;
+    i32* childShake = r.slot->frame.shake;
+    if (type != 0) childShake[0] = shake[0];
+    if (type != 1) childShake[1] = shake[1];
+    // Below a child the shake goes only where the placement goes too.
+    if (LeadsChildren(r, child)) PassShakeDown(ctx, child, type, shake, reached);
+  });
+}
+
 void UpdateShake(GameContext& ctx, LayerRecord& r, i32 layer) noexcept {
   // Duration 0xFFFFFFFF never runs out. Otherwise a shake started at 1000 with duration 500 ends
   // at the first update at 1500 or later.
@@ -60,10 +95,8 @@
     ZeroShake(r);
     // The children lose their shake values but keep their flags. A child still flagged as shaking
     // then has duration 0 and ends at its own next update.
-    for (const ImageOp& op : r.ops) {
-      const i32 child = ChildOf(op, layer);
-      if (child >= 0) ZeroShake(ctx.layers[child]);
-    }
+    // Layers further down keep theirs, so a shake started on one of them runs to its own end.
+    ForEachChild(r, layer, [&ctx](i32 child) { ZeroShake(ctx.layers[child]); });
     return;
   }
   i32* shake = r.slot->frame.shake;
@@ -83,15 +116,11 @@
     default:
       return;
   }
-  // Children copy the owner's value instead of drawing their own, so the group moves as one. The
-  // axis the type does not shake keeps the child's own value.
-  for (const ImageOp& op : r.ops) {
-    const i32 child = ChildOf(op, layer);
-    if (child < 0 || ctx.layers[child].slot == nullptr) continue;
-    i32* childShake = ctx.layers[child].slot->frame.shake;
-    if (r.shakeType != 0) childShake[0] = shake[0];
-    if (r.shakeType != 1) childShake[1] = shake[1];
-  }
+  // The layers below copy the owner's value instead of drawing their own, so the whole group moves
+  // as one. The axis the type does not shake keeps each layer's own value.
+  LayerSet reached;
+  reached[static_cast<u32>(layer)] = true;
+  PassShakeDown(ctx, layer, r.shakeType, shake, reached);
 }
 
 void UpdateTransition(LayerRecord& r) noexcept {
@@ -108,6 +137,43 @@
   // The handle stays in the record, and AdvLayerTransitionHandle gives it out again for the next
   // transition.
   r.transitionState = kLayerTransitionNone;
+}
+
+// One follow pass: the child links turned round, so that a layer can find its owners.
+struct FollowPass {
+  GameContext& ctx;
+  u64 owners[kLayerCount] = {};  // bit n of owners[c]: layer n leads layer c
+  LayerSet placed{};             // layers done or under way
+};
+static_assert(kLayerSavedCount <= 64, "an owner mask has one bit for each layer that can lead");
+
+void CollectOwners(FollowPass& pass) noexcept {
+  for (u32 i = 0; i < kLayerSavedCount; ++i) {
+    const i32 owner = static_cast<i32>(i);
+    const LayerRecord& r = pass.ctx.layers[i];
+    if (!LeadsChildren(r, owner)) continue;
+    ForEachChild(r, owner, [&](i32 child) {
+      if (pass.ctx.layers[child].slot != nullptr) pass.owners[child] |= u64{1} << i;
+    });
+  }
+}
+
+// Places the layer's owners, then lets the layer follow them. For example, with 5 leading 3 and 3
+// leading 10, layer 10 waits until 3 has followed 5.
+void PlaceLayer(FollowPass& pass, i32 layer) noexcept {
+  if (pass.placed[static_cast<u32>(layer)]) return;
+  // Marked before the owners are visited: in a loop of links the walk comes back here and stops.
+  pass.placed[static_cast<u32>(layer)] = true;
+  const u64 owners = pass.owners[layer];
+  for (u64 left = owners; left != 0; left &= left - 1) PlaceLayer(pass, std::countr_zero(left));
+  // Several owners act in layer order, so the one with the highest number acts last.
+  for (u64 left = owners; left != 0; left &= left - 1) {
+    const i32 owner = std::countr_zero(left);
+    const LayerRecord& r = pass.ctx.layers[owner];
+    ForEachChild(r, owner, [&](i32 child) {
+      if (child == layer) AdvGraphicSlotFollow(*pass.ctx.layers[child].slot, *r.slot);
+    });
+  }
 }
 
 }  // namespace
@@ -238,15 +304,11 @@
     UpdateTransition(r);
   }
   // A second pass, because a clear transition that ended in the first may have emptied the slot of
-  // an owner or a child.
-  for (u32 i = 0; i < kLayerSavedCount; ++i) {
-    const LayerRecord& r = ctx.layers[i];
-    if (r.slot == nullptr || (r.flags & kLayerFlagOpLog) == 0) continue;
-    for (const ImageOp& op : r.ops) {
-      const i32 child = ChildOf(op, static_cast<i32>(i));
-      if (child >= 0 && ctx.layers[child].slot != nullptr) AdvGraphicSlotFollow(*ctx.layers[child].slot, *r.slot);
-    }
-  }
+  // an owner or a child. Owners are placed before their children whatever their numbers, so a
+  // chain of links arrives in the same frame.
+  FollowPass pass{ctx};
+  CollectOwners(pass);
+  for (u32 i = 0; i < kLayerCount; ++i) PlaceLayer(pass, static_cast<i32>(i));
 }
 
 void AdvFaceShowAll(GameContext& ctx, u32 show) noexcept {
